GetSysDataPath runs everything in one long body: it settles what earlier setups left, gets the System Data Path, then clears the way for the host's copy. Its result travels in a variable named for the dialog that also carries a refused unattended answer, so a 2 ends the call in one place and lets it carry on in another. Both exports also return bare numbers. Please make the phases of GetSysDataPath separately readable and give the results names, so that the order can be changed safely. Hosts must see the same result values and the same order of steps.

GetSysDataPath does three jobs in one body. It first deals with what earlier setups left, which ends with RestoreParkedDataFiles and TellKeptFiles. It then obtains the System Data Path, either from the unattended answer or through AskForChoice. Last, it backs up the SQL dialect table and gets the person's data out of the host's way. The last two jobs each have their own reason to stop, but the code does not show where one job ends and the next begins.

dialogResult starts at 0 and in an interactive run takes what AskForChoice returned, but after HandOffFailed it may be overwritten with 2 for an unattended run. From then on it is not a dialog result at all. The last line turns it into the host's answer: any nonzero value is masked with 0xFF and cast to CHAR, and zero becomes 1. To know what the host gets, I have to follow one variable through two meanings and a conversion.

The value 2 also has two different effects. When AnswerUnattended refuses the answer, the function returns 2 immediately, before BackupSqlDialectTable. When the answer is accepted but the hand-off file cannot be written, KeepRecordedChoice runs, 2 is stored, and the function goes on to the backup and the later steps. A comment calls the second case a refused answer, which is true of the value the host sees but not of the control flow. That difference should be explicit.

UpdateAppInfo has a smaller form of the same problem. It returns 4, 2 or 1 as literals, although kStepFailed already exists and its comment already describes the unattended update. A reader who searches for kStepFailed therefore misses one of its two uses. The 2 here means that a file stayed where it was, which has nothing to do with a refused answer in the other export.

I split GetSysDataPath along the three jobs. SettleEarlierSetups returns unfinished, the one fact that a later phase needs. SettleChoice gets the path and writes the host's result through a pointer. MakeWayForCopy takes unfinished and reports whether the way is clear. The export itself is then the opening check followed by three calls, and its comment, which already describes the sequence, sits directly above code that reads the same way.

SettleChoice needs two outputs, because the result alone cannot say whether to continue. The return value answers that question: false only for a refused answer, true otherwise. The CHAR holds what the host is told if nothing later fails. I considered letting the caller stop on any value other than kCallDone, but that would be wrong. An unrecorded choice gives kAnswerRefused and a dialog that could not be created gives a negative value, and the present code continues after both.

Take an unattended run whose answer AnswerUnattended rejects. Today the function returns 2 from inside the IsUnattended branch, and BackupSqlDialectTable is not reached. With the split, SettleChoice sets the result to kAnswerRefused and returns false, and GetSysDataPath returns that result before it calls MakeWayForCopy. The host still gets 2, and no backup is taken.

Now take an interactive run in which the dialog cannot be created, so AskForChoice returns -1. Today -1 & 0xFF is 255, and the cast to CHAR gives -1 where CHAR is signed, as it is by default on this platform. The backup and the later steps still run before that value is returned. SettleChoice keeps the same mask and cast and returns true, so MakeWayForCopy runs and the export then returns the same byte. If AskForChoice gives 0, the result stays kCallDone, which is 1.

The failure while clearing the way must keep its priority. Today, when the person gives up on a busy file, the code undoes the dialect backup, deletes the hand-off file and returns kStepFailed, whatever dialogResult holds. MakeWayForCopy performs the same two clean-up calls and returns false, and the export then returns kStepFailed without looking at result. A failed dialog followed by a busy file therefore still gives 4, not -1.

For the names, I define kCallDone as 1 and use two constants for 2: kAnswerRefused for GetSysDataPath and kFileStayed for UpdateAppInfo. One shared constant would need a vague name that fits neither meaning. The two exports are separate calls with separate result sets, so the equal values do not conflict. The constants stay in this file next to kStepFailed, because hosts receive the numbers and need no new declaration.

UpdateAppInfo keeps its body as it is. Its steps already form one flat sequence with no early exit after the opening, so cutting it into helpers would add names without making a decision clearer. Only its final return and the comment above it change, from numbers to the constants. A failed step still wins over a failed copy, and an interactive run still gets 1 in every case that reaches that return.

The opening of the two exports stays written out in each. It calls BeginCall with a different argument, then BeginSetup, and refuses a second setup with kAnotherSetupRunning. Seeing that refusal at the top of GetSysDataPath makes it plain that none of the phases runs in that case. A shared helper would save a few lines and hide the first exit, which is the opposite of what this work is for.

The helpers are static, so nothing new is exported and AskForChoice keeps its signature. This matters because the Windows Installer custom action calls AskForChoice directly and compares its result with 0. The library also keeps an eye on its size. Each helper has a single call site, so the compiler can probably inline it, but the size of the built DLL still has to be checked.

Existing tests call both exports with a writable directory buffer, and those calls compile as before. The cases most worth pinning down are the two that share the value 2: a refused answer must leave the dialect table without a backup, while an unrecorded choice must return 2 and still go through the backup. A third case is a file that stays busy until the person gives up, which must return 4 with the backup taken back. For the update, an unattended run with both g_stepFailed and g_copyFailed set should return 4.

@@ -1,4 +1,4 @@
-// The two entry exports: the order in which each runs its steps.
+// The two entry exports: the order in which each runs its steps, and its results.
 #include "entry/exports.h"
 #include "module/module_state.h"
 #include "module/setup_log.h"
@@ -18,6 +18,12 @@
 // an earlier setup left unfinished could not be settled); the host must not
 // copy its files. UpdateAppInfo, unattended: a step could not do its part.
 const CHAR kStepFailed = 4;
+// Either export: done.
+const CHAR kCallDone = 1;
+// GetSysDataPath, unattended: the answer was refused or not recorded.
+const CHAR kAnswerRefused = 2;
+// UpdateAppInfo, unattended: a file stayed where it was.
+const CHAR kFileStayed = 2;
 
 // The choice could not be written to the hand-off file: the update keeps
 // the data where the installation records them.
@@ -51,18 +57,11 @@
                            (DLGPROC)SysDlgProc, (LPARAM)installDir);
 }
 
-// Settles this installation's System Data Path. One question; on Yes the
-// Choose System Data Path dialog, otherwise the path the installation
-// already records. Then the SQL dialect table is backed up and the data of
-// an installation that keeps them in its own directory are put out of the
-// copy's way.
-CHAR WINAPI GetSysDataPath(HWND owner, LPSTR, LPSTR, LPSTR installDir, LPSTR)
+// GetSysDataPath's first phase: what earlier setups, or an earlier call of
+// this one, left behind is settled. True when an unfinished setup of this
+// installation has backed the SQL dialect table up already.
+static bool SettleEarlierSetups(HWND owner, const char* installDir)
 {
-    BeginCall(kGetSysDataPathCall, installDir);
-    if (!BeginSetup()) {
-        RefuseSecondSetup(owner);
-        return kAnotherSetupRunning;
-    }
     // The person went Back and chose another directory, or a setup that
     // stopped between its two calls prepared another installation: that
     // one gets its data back before anything else.
@@ -86,19 +85,42 @@
     // stopped half-way: what was parked comes back before anything else.
     RestoreParkedDataFiles(installDir, true);
     TellKeptFiles(owner);
-    INT_PTR dialogResult = 0;
+    return unfinished;
+}
+
+// Its second phase: the answer given beforehand, or the person's. `result`
+// receives what the host is told unless a later phase fails. False when the
+// answer was refused: nothing is created, recorded or moved, and the call
+// ends there.
+static bool SettleChoice(HWND owner, const char* installDir, CHAR* result)
+{
+    *result = kCallDone;
     if (IsUnattended()) {
-        // A refused answer: nothing is created, recorded or moved.
-        if (!AnswerUnattended(installDir))
-            return 2;
+        if (!AnswerUnattended(installDir)) {
+            *result = kAnswerRefused;
+            return false;
+        }
     } else {
-        dialogResult = AskForChoice(owner, installDir);
+        // The dialog always ends with 0; -1 means it could not be created.
+        INT_PTR dialogResult = AskForChoice(owner, installDir);
+        if (dialogResult != 0)
+            *result = (CHAR)(dialogResult & 0xFF);
     }
-    // Unattended, a choice that could not be recorded is a refused answer.
+    // Unattended, the host is told of a choice that could not be recorded
+    // as of a refused answer, but the call goes on.
     if (HandOffFailed()) {
         KeepRecordedChoice(owner);
-        dialogResult = IsUnattended() ? 2 : dialogResult;
+        if (IsUnattended())
+            *result = kAnswerRefused;
     }
+    return true;
+}
+
+// Its last phase: the SQL dialect table is backed up, unless an unfinished
+// setup did so, and the data are put out of the copy's way. False when they
+// could not be: the host must not copy.
+static bool MakeWayForCopy(HWND owner, char* installDir, bool unfinished)
+{
     if (!unfinished)
         BackupSqlDialectTable(installDir);
     // Nothing of the person's may stay in the copy's way: a file another
@@ -109,18 +131,38 @@
             // and no later setup takes this one's choice for a step done.
             UndoSqlDialectBackup(installDir);
             DeleteHandOff();
-            return kStepFailed;
+            return false;
         }
     }
-    // The dialog always ends with 0; -1 means it could not be created.
-    return dialogResult != 0 ? (CHAR)(dialogResult & 0xFF) : 1;
+    return true;
+}
+
+// Settles this installation's System Data Path. One question; on Yes the
+// Choose System Data Path dialog, otherwise the path the installation
+// already records. Then the SQL dialect table is backed up and the data of
+// an installation that keeps them in its own directory are put out of the
+// copy's way.
+CHAR WINAPI GetSysDataPath(HWND owner, LPSTR, LPSTR, LPSTR installDir, LPSTR)
+{
+    BeginCall(kGetSysDataPathCall, installDir);
+    if (!BeginSetup()) {
+        RefuseSecondSetup(owner);
+        return kAnotherSetupRunning;
+    }
+    bool unfinished = SettleEarlierSetups(owner, installDir);
+    CHAR result;
+    if (!SettleChoice(owner, installDir, &result))
+        return result;
+    if (!MakeWayForCopy(owner, installDir, unfinished))
+        return kStepFailed;
+    return result;
 }
 
 // The update sequence: after the host has copied the product's files into the
 // installation directory. No step's failure stops the ones after it, and the
 // host is told that the update is done, except in an unattended run, where
-// no one saw a box: 4 when a step could not do its part (the more a host
-// must act on, so it wins), else 2 when a file stayed where it was.
+// no one saw a box: kStepFailed when a step could not do its part (the more
+// a host must act on, so it wins), else kFileStayed when a file was not copied.
 CHAR WINAPI UpdateAppInfo(HWND owner, LPSTR, LPSTR, LPSTR installDir, LPSTR)
 {
     BeginCall(kUpdateAppInfoCall, installDir);
@@ -152,6 +194,6 @@
     TellKeptFiles(owner);
     EndSetup();
     if (!IsUnattended())
-        return 1;
-    return g_stepFailed ? 4 : g_copyFailed ? 2 : 1;
+        return kCallDone;
+    return g_stepFailed ? kStepFailed : g_copyFailed ? kFileStayed : kCallDone;
 }
